typeInto() sends the wrong text for many characters and still reports success. Capital letters get Shift, but an underscore or a colon goes out as the bare key, so on a US keyboard a path such as /tmp/out_1 arrives as /tmp/out-1. A test then waits on a folder that nobody asked for. Printable ASCII should arrive as written whenever the keyboard, as currently set, gives each character by a key alone or with Shift, including while Caps Lock is on. If the text or the requested Return cannot be typed that way, typeInto() should return false, leaving focus alone and sending no keys.

The loop in typeInto() decides about Shift by looking at the character alone: upper is true for 'A' to 'Z' and false for anything else. The key symbol is then handed to tap(), which looks up a key code with XKeysymToKeycode and presses it. That lookup says which key carries the symbol, but not whether Shift is needed to get it.

So each shifted character that is not a capital letter comes out wrong. For '_' the symbol is 95, and on a US layout XKeysymToKeycode finds the key that also carries '-'. Since upper is false, tap() presses that key without Shift, and the window receives '-'. The colon turns into a semicolon in the same way.

The special cases for '/', '.' and '-' do not help with this. XK_slash, XK_period and XK_minus have the same values as the character codes, so those branches produce what the final cast would produce anyway. They also assume that these characters sit unshifted. On a German layout '/' is Shift with 7, and the present code would type 7 there.

The second half of the problem is the return value. tap() reads no result, and the lambda returns true once the loop is done. A character without a key gives key code 0, the fake key event for it probably fails on the server, and the caller is still told that the text went in. WebviewX11Test types an output path in two calls and wraps both in ASSERT_TRUE, so a false result there would point straight at the cause. Today the failure would probably show up only later, as a wait for something that does not happen.

One fix that the code suggests is a longer list of special cases: '_' with Shift, ':' with Shift and so on. I don't want that, because such a table describes one layout and would be wrong on the next. The X server already knows what each key gives, so the question should go to the keyboard map.

XkbLookupKeySym answers exactly that question: given a key code and a modifier state, it returns the resulting symbol. It belongs to Xlib, which the file already uses, and only needs the XKBlib.h header. strokeFor() goes through the range from XDisplayKeycodes, first without Shift and then with it, and takes the first key whose symbol matches. Trying the bare keys first means that a character which needs no Shift is typed without it, as a '/' on a US layout is today.

The state passed to the lookup matters too. With Caps Lock on, the letter keys change sides, and the present code would send Shift for 'T' and probably get 't'. I read the state once with XkbGetState and build the lookup state from the locked modifiers and the active group. With Caps Lock on, the search then finds the bare key for 'T' and the shifted key for 't'. I use locked_mods rather than the effective modifiers, because a key that happens to be held for a moment should not shape the whole plan.

Planning and typing have to be separate steps. If the loop looked up each character just before sending it, a text with an impossible character in the middle would leave its first half in the entry field before the failure came back. planStrokes() therefore resolves the whole text and the optional Return first. typeInto() calls it before it searches for the window or sets the focus, so a refusal leaves the other process alone.

Take "/tmp/out_1" with enter set, on a US layout without Caps Lock. Under the present lines the ten characters become ten taps, none of them with Shift, then Return follows; the field holds "/tmp/out-1" and the call returns true. Under the new lines the plan has eleven strokes, and the one for '_' has the same key as before but shift set to true. The field receives "/tmp/out_1", and the call returns true.

Now take "a\xC3\xA9", which is 'a' followed by an e with an acute accent in UTF-8. The present loop casts each of the last two bytes to a KeySym on its own, so at best it types characters that are not the intended one, and it still returns true. The new check accepts only characters from ' ' to '~', so the byte 0xC3 stops the plan and the call returns false before any key is sent. The comparison holds whether char is signed or unsigned: the byte is either below ' ' or above '~'.

I limit the text to printable ASCII on purpose. Within that range the key symbol equals the character code, so no conversion table is needed. Beyond Latin-1, layouts often use older key symbols that do not follow from the Unicode number, and supporting them would need a table of its own. Control characters are refused for the same reason: a newline inside the text has no symbol equal to its code, and the enter argument already covers Return.

Characters that a layout puts behind AltGr, or offers only as dead keys, are refused as well, since strokeFor() tries no modifier but Shift. That is still better than today, when the base key would be pressed and the result called a success. Holding AltGr could be added later in strokeFor() and tap(), but the order and masks would need checking on real layouts. tap() goes on taking XK_Shift_L for granted, as it does now.

Little changes for existing callers. On a US layout, small letters, digits, '/', '.' and '-' still go out as bare keys and capitals with Shift, so a path made of those gets the same key events. The signature stays, and empty text without enter still gives an empty plan and true, provided that the window exists. What a caller can notice is a false where an untypeable text used to be reported as typed, and the correct symbol where a neighbour on the same key used to arrive.

A test should type a string with '_', ':' and a capital letter into an entry whose content it can read back, and compare the whole string. A second case should pass a text with a non-ASCII character after a few plain ones, expect false, and check that the entry is still empty; that pins down the planning step rather than just the return value. Repeating the first case with Caps Lock on would cover the state handling. The test display probably runs with a US layout, so a German one would have to be set up separately.

@@ -2,16 +2,20 @@
  * Gives the tests a window of their own and lets them find and type into windows of other
  * processes. A TestWindow keeps one X connection for its lifetime, while titled() and typeInto()
  * each open a short one through withDisplay and search the window tree with findTitled. typeInto()
- * then focuses the window it found and sends key events with XTest. Requests are followed by
- * XSync, so the server has handled them before a call returns.
+ * first works out from the keyboard's own map which keys give the text, and gives up before it
+ * touches anything when some character has none. It then focuses the window it found and sends key
+ * events with XTest. Requests are followed by XSync, so the server has handled them before a call
+ * returns.
  */
 #include "TestWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <functional>
+#include <vector>
 
 TestWindow::TestWindow(int width, int height)
 {
@@ -105,15 +109,74 @@
     return result;
 }
 
-void tap(Display* x, KeySym symbol, bool shift)
-{
-    const KeyCode code = XKeysymToKeycode(x, symbol);
+// A key to tap, and whether Shift is held meanwhile.
+struct Stroke
+{
+    KeyCode key;
+    bool shift;
+};
+
+// Finds the key that gives symbol in the keyboard state given, alone or else with Shift. The key
+// is 0, which no real key has, when there is none.
+Stroke strokeFor(Display* x, KeySym symbol, unsigned int state)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (const bool shift : {false, true})
+    {
+        const unsigned int modifiers = shift ? state | ShiftMask : state;
+        for (int code = first; code <= last; ++code)
+        {
+            const KeyCode key = static_cast<KeyCode>(code);
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            XkbLookupKeySym(x, key, modifiers, &consumed, &given);
+            if (given == symbol)
+                return Stroke{key, shift};
+        }
+    }
+    return Stroke{0, false};
+}
+
+// Lists the strokes that type text, then Return when enter is set. Returns false when the text
+// holds anything but printable ASCII, or when the keyboard has no stroke for one of the symbols.
+bool planStrokes(Display* x, const std::string& text, bool enter, std::vector<Stroke>& strokes)
+{
+    std::vector<KeySym> symbols;
+    for (const char c : text)
+    {
+        if (c < ' ' || c > '~')
+            return false;
+        // In this range key symbols equal the character codes: "T" is 84, and so is XK_T.
+        symbols.push_back(static_cast<KeySym>(c));
+    }
+    if (enter)
+        symbols.push_back(XK_Return);
+
+    // Caps Lock and the active layout group change what a key gives, so both go into the search.
+    XkbStateRec keyboard{};
+    XkbGetState(x, XkbUseCoreKbd, &keyboard);
+    const unsigned int state =
+        static_cast<unsigned>(XkbBuildCoreState(keyboard.locked_mods, keyboard.group));
+    for (const KeySym symbol : symbols)
+    {
+        const Stroke stroke = strokeFor(x, symbol, state);
+        if (stroke.key == 0)
+            return false;
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+void tap(Display* x, const Stroke& stroke)
+{
     const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
-    if (shift)
+    if (stroke.shift)
         XTestFakeKeyEvent(x, shiftCode, True, 0);
-    XTestFakeKeyEvent(x, code, True, 0);
-    XTestFakeKeyEvent(x, code, False, 0);
-    if (shift)
+    XTestFakeKeyEvent(x, stroke.key, True, 0);
+    XTestFakeKeyEvent(x, stroke.key, False, 0);
+    if (stroke.shift)
         XTestFakeKeyEvent(x, shiftCode, False, 0);
     XSync(x, False);
 }
@@ -130,25 +193,18 @@
     return withDisplay(
         [&](Display* x)
         {
+            // Planned as a whole first, so that a refused text leaves no part of it behind.
+            std::vector<Stroke> strokes;
+            if (!planStrokes(x, text, enter, strokes))
+                return false;
             const Window window = findTitled(x, DefaultRootWindow(x), title);
             if (window == 0)
                 return false;
             // XTest key events name no window; they go to whichever has the focus.
             XSetInputFocus(x, window, RevertToParent, CurrentTime);
             XSync(x, False);
-            for (const char c : text)
-            {
-                const bool upper = c >= 'A' && c <= 'Z';
-                // Latin-1 key symbols equal their character codes. Capitals are sent as the small
-                // letter with Shift held: "T" is 84 - 65 + 97 = 116, "t".
-                const KeySym symbol = c == '/'   ? XK_slash
-                                      : c == '.' ? XK_period
-                                      : c == '-' ? XK_minus
-                                                 : static_cast<KeySym>(upper ? c - 'A' + 'a' : c);
-                tap(x, symbol, upper);
-            }
-            if (enter)
-                tap(x, XK_Return, false);
+            for (const Stroke& stroke : strokes)
+                tap(x, stroke);
             return true;
         });
 }
